Stopping the gateway simulator relies entirely on the child's cooperation. If it ignores SIGTERM or gets stuck while shutting down, destroying a GatewayProcess never returns and the whole benchmark run hangs. A child that starts but never reports its address also keeps running until the object is destroyed, although nobody can use it.

Teardown should take bounded time: give the child a few seconds after SIGTERM, then end it by force. A start that yields no address should stop and collect the child before the constructor returns, even if that makes the failure slower to report. url() stays empty on failure, as now.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child has ended. That is fine as long as the simulator obeys the signal. SIGTERM can be ignored or handled, though, and a handler can get stuck in its own cleanup. The parent then has no way out, because nothing limits the wait and no stronger signal follows. The start has a limit of 10000 ms in `kStartTimeoutMs`, whereas the stop has none.

There is a second way to get stuck. The constructor reads the first line into `line`, and the destructor closes `output_` only after `waitpid` returns. If the simulator writes a lot to standard output after its first line, the pipe can fill up, and a child blocked in a write may never reach the end of an orderly shutdown. This is probably rare, but the result is the same endless wait. Closing `output_` before the wait would help here, but it would do nothing for a child that simply ignores SIGTERM, and it could turn a clean exit into a death by SIGPIPE. I therefore keep the order and limit the wait itself.

The constructor has a related weakness. When the line does not begin with `kListeningPrefix`, `url_` stays empty, but `pid_` is already set and the child is left alone. The header promises only an empty `url()` on failure, so a caller can hold such an object for a long time while a useless process competes for the machine that is being measured. That matters for a benchmark, so the failed start should clean up after itself. Both places need the same stop sequence, which is why I put it in one function, `StopChild`.

`StopChild` sends SIGTERM, allows `kStopTimeoutMs`, which is 5000 ms, and then sends SIGKILL. SIGKILL cannot be caught or ignored, so a blocking `waitpid` is acceptable after it. I repeat that last call when it fails with EINTR, because a signal handler in the parent could otherwise interrupt it and leave a zombie. The present single `waitpid` has that hole too. Five seconds is a judgement: it should be ample for a loopback simulator to shut down, and it is short enough that a run with a stuck child still finishes. A simulator that needs longer than that is now killed, where today the parent would wait for it.

For the limited wait I considered polling the pipe for hang-up, since the descriptor is at hand. However, end of file says only that every write end is closed, which is not the same as the process having ended, and a descendant that inherited the pipe would keep it open. `waitpid` with WNOHANG asks the right question directly. SIGCHLD handling would also work, but it changes state for the whole process, which a small helper class should not do. `CollectWithin` therefore asks every 5 ms and sleeps in between, measuring the limit with `steady_clock`.

The return value of `waitpid` needs care. With WNOHANG, zero means that the child is still running, the process id means that it has been collected, and -1 means that there is nothing to wait for, for example because the parent ignores SIGCHLD. Only zero should keep the loop going. After a failed start I also set `pid_` back to -1, since the kernel may reuse a collected id and the destructor must not signal a stranger. The check is on `url_.empty()`, so it also covers a line that holds the prefix and nothing after it.

Take a child that ignores SIGTERM. Today `waitpid(pid_, &status, 0)` never returns. With the limit, the WNOHANG calls give 0 until 5000 ms have passed, `CollectWithin` returns false, and SIGKILL ends the child. A child that exits 12 ms after SIGTERM is collected at about 12 ms today and at roughly 15 ms afterwards, a small delay that falls in teardown.

Now take a program that prints `bad option` and keeps running. Today `url_` is empty and `pid_` still holds the live process until destruction. Afterwards `url_` is just as empty, but the child has ended and `pid_` is -1 when the constructor returns. The price is that a child which prints nothing and also ignores SIGTERM can hold the constructor for about 15 seconds instead of 10.

Tests should use small stand-in executables. One prints a valid listening line and ignores SIGTERM, and destruction must finish shortly after the limit. Another prints a wrong first line and keeps running, and its process must be gone while the object still exists. A well-behaved child should still end through SIGTERM, well before the limit. The comments at the top of the file and below the includes also describe stopping and failure, so they have to mention the forced end and the missing child.

@@ -1,5 +1,6 @@
 // gateway_process_posix.cpp: starting the gateway simulator with posix_spawn, reading its
-// listening line through a pipe, and stopping it with SIGTERM.
+// listening line through a pipe, and stopping it with SIGTERM, or with SIGKILL when it does not end
+// in time.
 #include "bench/gateway_process.h"
 
 #include <poll.h>
@@ -8,19 +9,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // Runs a child process on loopback and learns its address from the first line it prints. The
 // constructor ties the child's standard output to a pipe, waits for that line and stores the URL;
-// any failure leaves the URL empty. The read end stays open for the object's whole life, and the
-// destructor uses the stored process id and descriptor to know what there is to release.
+// any failure leaves the URL empty and no child running. The read end stays open for the object's
+// whole life, and the destructor uses the stored process id and descriptor to know what there is to
+// release.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kListeningPrefix = "listening on ";
 constexpr int kStartTimeoutMs = 10000;
+// How long the child may take to end after SIGTERM, and how often its state is checked meanwhile.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 5;
+
+// Collects the exit status of the child once it has ended, so that no zombie remains. Returns false
+// if the child still runs when the time limit is over.
+bool CollectWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    int status = 0;
+    // Zero means that the child still runs; an error means that there is no child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
+// Ends the child and collects it: politely at first, by force when it does not react in time.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (CollectWithin(pid, kStopTimeoutMs)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be ignored, so this wait needs no limit; only a signal can interrupt it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The first line of the child's output, within the time limit.
 std::string ReadFirstLine(int fd) {
@@ -68,14 +99,15 @@
   const std::string line = ReadFirstLine(output_);
   if (line.compare(0, std::strlen(kListeningPrefix), kListeningPrefix) == 0)
     url_ = line.substr(std::strlen(kListeningPrefix));
+  // A child without a known address is of no use, and it would only load the measured machine.
+  if (url_.empty()) {
+    StopChild(pid_);
+    // The id may be reused from now on, so the destructor must not signal it.
+    pid_ = -1;
+  }
 }
 
 GatewayProcess::~GatewayProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Collects the exit status so that no zombie remains; it blocks until the child has ended.
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (output_ >= 0) close(output_);
 }
